These document tests run the opening and saving bodies directly, and the one real task they start is an opening that gets canceled. So nothing here shows that an opening or a save started in the background delivers its answer, and a save started that way could drop its conflict or its send-back unnoticed. Reloading a document and lifting its write protection exist only as tasks and have no coverage here at all. Please cover completed openings, saves, Save as, reloads and unlocking as real tasks, with a bounded wait for each answer. Existing checks must stay.

The comment on the fixture describes the present arrangement: a test takes a tab, has a plan made from it and calls the body directly, and only the cancel test starts a real task. That is a good default, because the outcome is there as soon as the call returns. It also means the background entry points are barely exercised. The cancel test proves that a stopped opening answers with nothing, but no test here shows an opening that runs to its end on a task thread and hands over a document.

The gap is wider for saving. `start_editor_save` and `start_editor_save_as` take the same inputs as `run_editor_save` and `run_editor_save_as`, plus a task service and a repaint handle. A mistake in passing the job on, such as losing `send_back` or sending the wrong outcome, would leave the direct tests green while the window misbehaved.

Reload and unlock are a different case. `editor_documents.h` declares them only as `start_editor_reload` and `start_editor_unlock`, with no plain function beside them. Tests that insist on calling bodies directly therefore cannot reach them, and a real task is the one way in.

I considered having the new tests build a `TaskService` each, as the cancel test does now. Five more local services and nine more spelled-out `recv_timeout` calls would repeat the same ten-second limit everywhere. One service in the fixture and one small waiting helper is simpler, and the cancel test can use both, so the limit is stated in a single place.

Where the service sits among the members matters. Members are destroyed in reverse order of declaration, so `tasks_` goes last, after `services_`. When a test fails halfway and leaves a task running, the service's destructor cancels and joins that task while the temporary folders and the scripted server still exist. Declared first, it would outlive them, and a late task could write into a folder already deleted.

The helper, `answer_of`, takes a `ResultTask` by reference and returns the optional that `recv_timeout` gives. I keep the optional instead of unwrapping it, because an empty answer is a failure each test should report at its own line with `ASSERT_TRUE`. The cancel test keeps its meaning: it still waits for the held read, cancels by the task's id, and demands an answer with no document and no title.

A reload answers with a `ReloadOutcome`, which holds its load result directly and not inside an optional document. An overload of `loaded_of` for that type lets the reload test read the text the same way the opening tests do. It returns null when the result is some other kind, so a failed reload shows up as a null pointer and not as an exception from the variant.

For the unlock test I start from a file with mode 0444 and open it through the body first, so the test proves there is a read-only reason to lift. After the task I check three things: the answer says unlocked, the owner's write bit is set, and the content is unchanged. Then the same plan is opened again and must carry no reason. I leave the group's and others' bits unasserted, since the declared promise concerns the owner only.

The save test needs care with sizes. A file holding "loaded" is 6 bytes, and the first job writes "edited text", which is 11 bytes. Reusing that job with new bytes but the old stamp then means 6 expected against 11 on disk, so the conflict follows from the size alone. Had I written "edited", also 6 bytes, the outcome would depend on two quick writes getting different modification times, and the test could pass or fail by luck. The conflict must report 11 bytes on disk and leave "edited text" in place.

For remote documents I prefer one round trip over two isolated tests. The server holds "v1" in `/home/ann/doc.txt`; an opening task brings it into the working copy, and the save task gets the `path` and `file` that the opening returned. This way the save receives what the window would probably give it, not a plan built only for its file. Afterwards both the working copy and the server must hold "version 2", with `sent_back` true and no send-back error.

Save as gets the same two situations its direct test has: an existing "old" replaced by "new", and a target whose parent folder is missing. Through the task the second must arrive as `Failed` with a non-empty error, which shows that an ordinary failure travels through the channel as an answer and does not leave the window waiting. I do not compare the error's wording, because only its presence matters here.

The reload test changes the file behind the editor's back. It starts as "one\n", is rewritten as "one\r\ntwo\r\n", and the reload must give "one\ntwo\n" together with `LineEnding::Crlf`, so both the new text and the newly found ending are pinned. Then the file is removed and a second reload must end as an `IoError`. I test the kind of result and not its message, which leaves the text free to change.

With the present lines, a reload task that returned the old text, or a save task that ignored a conflict, would break nothing in these tests, since neither is ever started. With the new ones, the first fails on the text comparison and the second fails on `Kind::Conflict`. A task that never answers fails within ten seconds instead of blocking on the receive.

Two comments need to follow. The opening description of the tests should mention the tasks, the reload and the write protection, and the fixture's remark that only the cancel test starts a real task would become false. I also include `<chrono>`, `<optional>` and `<variant>` directly, since the helpers and the reload check name things from them. Each existing expectation in the cancel test stays as it is; what changes there is where the service and the time limit come from.

@@ -1,12 +1,16 @@
 // Opening and saving documents in the background work's bodies: local files, remote files through
 // a working copy (scripted server), archive entries (scripted archive), the disk-conflict check, the
-// send-back and Save as.
+// send-back and Save as. Then the same work started as tasks, with the reload and the removal of
+// the write protection, which exist only as tasks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "editor/editor_documents.h"
 #include "editor/editor_fakes.h"
@@ -19,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test takes a tab, has a plan made from it and runs the opening or saving body directly, so
-// the outcome is there when the call returns; only the cancel test starts a real task. The
+// Most tests take a tab, have a plan made from it and run the opening or saving body directly, so
+// the outcome is there when the call returns. The cancel test and the tests of the start_editor_
+// functions start real tasks on tasks_ and wait for the answer with answer_of. The
 // fixture's services send working copies to one temporary folder and every connection to one
 // scripted server. A test scripts failures by changing that server or the services between calls,
 // and a scripted error stays until it is reset. Saves build on each other too: a job carries the
@@ -61,6 +66,17 @@
         return outcome.loaded ? std::get_if<EditorLoadResult::Loaded>(&outcome.loaded->result.value) : nullptr;
     }
 
+    // The same for a reload, whose outcome always holds a result of some kind.
+    static const EditorLoadResult::Loaded* loaded_of(const ReloadOutcome& outcome) {
+        return std::get_if<EditorLoadResult::Loaded>(&outcome.result.value);
+    }
+    // Waits for a task's answer. Empty when none came in time, so that a task that never answers
+    // fails its test instead of blocking it.
+    template <class T>
+    static std::optional<T> answer_of(ResultTask<T>& task) {
+        return task.receiver.recv_timeout(std::chrono::seconds(10));
+    }
+
     // Titles and error texts are compared word for word in English, so the language is held for
     // the whole life of the fixture.
     ScopedLanguage english_{true};
@@ -69,6 +85,9 @@
     // Shared, because the connector, its connections and their writers hold the server as well.
     std::shared_ptr<ScriptedServer> server_ = std::make_shared<ScriptedServer>();
     EditorServices services_;
+    // Declared last, so it is destroyed first: a task left running by a failed test is canceled and
+    // joined while the folders and the server are still there.
+    TaskService tasks_;
 };
 
 // Planning works on the tab and the path text: the server holds no files here, and the remote plan
@@ -136,6 +155,30 @@
     EXPECT_NE(missing.error_text.find("(os error 2)"), std::string::npos);
 }
 
+TEST_F(EditorDocuments, AnUnlockTaskLiftsTheWriteProtection) {
+    const fs::path file = data_ / "locked.txt";
+    write_file(file, "kept\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const Tab tab = new_tab(data_.str(), false);
+    const OpenPlan plan = *plan_editor_open(tab, Side::Left, file.string());
+    const OpenOutcome before = open(plan);
+    ASSERT_TRUE(before.loaded);
+    ASSERT_TRUE(before.loaded->read_only_reason);
+
+    ResultTask<UnlockOutcome> unlock = start_editor_unlock(tasks_, RepaintHandle{}, before.loaded->path);
+    const std::optional<UnlockOutcome> answer = answer_of(unlock);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->unlocked);
+    // Only the owner's bit is promised, so the others are not looked at.
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(read_file(file), "kept\n");
+
+    // The same plan now gives a document without a read-only reason.
+    const OpenOutcome after = open(plan);
+    ASSERT_NE(loaded_of(after), nullptr) << after.error_text;
+    EXPECT_FALSE(after.loaded->read_only_reason);
+}
+
 TEST_F(EditorDocuments, ARemoteFileIsDownloadedIntoThePrivateWorkingCopy) {
     server_->files["/home/ann/docs/a.txt"] = "remote text\n";
     const Tab tab = remote_tab();
@@ -183,16 +226,15 @@
     // A read from a stalled server stopped by the task's cancel (the window's Cancel), which
     // interrupts its connection.
     server_->hold_downloads = true;
-    TaskService tasks;
     // A real task is needed here, because the cancel has to come from this thread while the
     // opening waits in open_read. The loop below holds the cancel back until that read has begun;
     // sent earlier, it could stop the task before it ever reached the server.
-    PendingOpen held = start_editor_open(tasks, RepaintHandle{}, services_, plan);
+    PendingOpen held = start_editor_open(tasks_, RepaintHandle{}, services_, plan);
     while (server_->held_reads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tasks.cancel(held.task.id);
-    // The hold is never lifted, so only the interrupt can end the read. The time limit turns a
-    // cancel that does not get through into an empty result here.
-    const std::optional<OpenOutcome> stopped = held.task.receiver.recv_timeout(std::chrono::seconds(10));
+    tasks_.cancel(held.task.id);
+    // The hold is never lifted, so only the interrupt can end the read. The time limit of
+    // answer_of turns a cancel that does not get through into an empty result here.
+    const std::optional<OpenOutcome> stopped = answer_of(held.task);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->loaded);
     // The interrupted read itself returns "connection closed"; the empty title shows that a
@@ -345,5 +387,93 @@
     EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
 }
 
+TEST_F(EditorDocuments, ASaveTaskAnswersWithTheSaveOrTheConflict) {
+    const fs::path file = data_ / "doc.txt";
+    write_file(file, "loaded");
+    const Result<FileStamp> stamp = read_file_stamp(local(file.string()));
+    ASSERT_TRUE(stamp.ok());
+    SaveJob job{local(file.string()), "edited text", stamp->size, stamp->modified, false, std::nullopt};
+    ResultTask<SaveOutcome> first = start_editor_save(tasks_, RepaintHandle{}, services_, job);
+    const std::optional<SaveOutcome> saved = answer_of(first);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->kind, SaveOutcome::Kind::Saved) << saved->error;
+    EXPECT_EQ(read_file(file), "edited text");
+
+    // The job still expects the 6 bytes of "loaded" while the disk holds 11, so the conflict does
+    // not depend on the modification times of two quick writes.
+    job.bytes = "again";
+    ResultTask<SaveOutcome> second = start_editor_save(tasks_, RepaintHandle{}, services_, job);
+    const std::optional<SaveOutcome> conflict = answer_of(second);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->kind, SaveOutcome::Kind::Conflict);
+    EXPECT_EQ(conflict->on_disk.size, 11u);
+    EXPECT_EQ(read_file(file), "edited text");
+}
+
+TEST_F(EditorDocuments, ARemoteDocumentGoesThroughAnOpeningTaskAndASaveTask) {
+    server_->files["/home/ann/doc.txt"] = "v1";
+    const Tab tab = remote_tab();
+    PendingOpen opening = start_editor_open(tasks_, RepaintHandle{}, services_, *plan_editor_open(tab, Side::Right, tab.path + "/doc.txt"));
+    const std::optional<OpenOutcome> opened = answer_of(opening.task);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(loaded_of(*opened), nullptr) << opened->error_text;
+    EXPECT_EQ(loaded_of(*opened)->document.text, "v1");
+
+    // The save gets the path and the file that the opening answered with.
+    const LocalPath& copy = opened->loaded->path;
+    const Result<FileStamp> stamp = read_file_stamp(copy);
+    ASSERT_TRUE(stamp.ok());
+    const SaveJob job{copy, "version 2", stamp->size, stamp->modified, false, opened->loaded->file};
+    ResultTask<SaveOutcome> save = start_editor_save(tasks_, RepaintHandle{}, services_, job);
+    const std::optional<SaveOutcome> sent = answer_of(save);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->kind, SaveOutcome::Kind::Saved) << sent->error;
+    EXPECT_TRUE(sent->sent_back);
+    EXPECT_FALSE(sent->send_back_error);
+    EXPECT_EQ(read_file(work_ / "quennel_edit/doc.txt"), "version 2");
+    EXPECT_EQ(server_->files["/home/ann/doc.txt"], "version 2");
+}
+
+TEST_F(EditorDocuments, ASaveAsTaskAnswersWithTheSaveOrTheFailure) {
+    const fs::path chosen = data_ / "copy.txt";
+    write_file(chosen, "old");
+    ResultTask<SaveOutcome> good = start_editor_save_as(tasks_, RepaintHandle{}, local(chosen.string()), "new");
+    const std::optional<SaveOutcome> saved = answer_of(good);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kind, SaveOutcome::Kind::Saved) << saved->error;
+    EXPECT_EQ(read_file(chosen), "new");
+
+    // A failure is an answer too: the parent folder does not exist.
+    ResultTask<SaveOutcome> bad = start_editor_save_as(tasks_, RepaintHandle{}, local((data_ / "missing/x.txt").string()), "x");
+    const std::optional<SaveOutcome> failed = answer_of(bad);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, SaveOutcome::Kind::Failed);
+    EXPECT_FALSE(failed->error.empty());
+}
+
+TEST_F(EditorDocuments, AReloadTaskReadsWhatTheDiskHoldsNow) {
+    const fs::path file = data_ / "doc.txt";
+    write_file(file, "one\n");
+    const Tab tab = new_tab(data_.str(), false);
+    const OpenOutcome opened = open(*plan_editor_open(tab, Side::Left, file.string()));
+    ASSERT_NE(loaded_of(opened), nullptr) << opened.error_text;
+
+    // Another program adds a line and changes the line ends: the reload finds both.
+    write_file(file, "one\r\ntwo\r\n");
+    ResultTask<ReloadOutcome> first = start_editor_reload(tasks_, RepaintHandle{}, opened.loaded->path);
+    const std::optional<ReloadOutcome> reloaded = answer_of(first);
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(loaded_of(*reloaded), nullptr);
+    EXPECT_EQ(loaded_of(*reloaded)->document.text, "one\ntwo\n");
+    EXPECT_EQ(loaded_of(*reloaded)->document.line_ending, LineEnding::Crlf);
+
+    // A file deleted since answers with a read error.
+    fs::remove(file);
+    ResultTask<ReloadOutcome> second = start_editor_reload(tasks_, RepaintHandle{}, opened.loaded->path);
+    const std::optional<ReloadOutcome> gone = answer_of(second);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(std::holds_alternative<EditorLoadResult::IoError>(gone->result.value));
+}
+
 }  // namespace
 }  // namespace quennel::test
